The decode benchmark can only time one song: a synthesized three-minute chord. Real recordings may give different numbers, and today any command-line argument is silently ignored.

Let the benchmark take the path of an MP3 file as an optional single argument and time that file instead. Neither sox nor lame should then be needed. Without an argument it should time the same synthesized song as before. More than one argument should print a usage line.

If the song cannot be copied, synthesized or decoded, or mpg123 fails, the benchmark should print a message, remove its temporary folder and exit with 1.

Right now `main` takes no parameters, so the benchmark has exactly one input. It runs sox to synthesize 180 seconds of two plucked notes with a tremolo, runs lame to encode them at 192 kbit/s, and times the decoding of the result. The comment there says the chord has enough spectral content for the encoder to spend real bits on it. It is still one bitrate, one sample rate and one kind of signal, so the ratio to mpg123 says little about a variable-bitrate file or a dense mix. Anyone who wants that figure has to edit the source.

The natural interface is one optional positional argument. I considered options for the synthesized song's length or bitrate, but those would still measure a pure chord, while a path covers every kind of recording. With `argc == 2` the song comes from `argv[1]`, and with no argument the sox and lame commands run with the same text as now. With more arguments I print a usage line and return 2 before the temporary folder is created, because picking one file and ignoring the others would mislead.

The file should be copied to `song.mp3` in the temporary folder instead of being used in place. The mpg123 command is a shell string with the path between single quotes, so a file called `don't stop.mp3` would break that quoting. After the copy, the command contains the same kind of path as today, and both decoders read the same bytes from the same place. The copy happens before the loop, so neither timing includes it. I pass `overwrite_existing` because the folder name depends only on the process id, and a folder left over from an earlier failed run could already contain a `song.mp3`.

A file from outside also makes decode errors an ordinary case. `DecodeMp3` throws `AudioDecodeError` for empty, truncated or non-MP3 input, and the present loop calls it without a handler, so the exception would end the program through `std::terminate`. That hardly matters for a song lame has just written, but it matters for a path typed by hand. I catch that one type around the call and print `what()`, which already names the clip. For that name to help, the clip gets the given file's own name instead of the fixed `song.mp3`.

Failure exits need cleaning up as well. Today the sox or lame failure and the mpg123 failure both return 1 and leave the folder in place. With a given file, that would leave a copy of somebody's recording in the temporary directory after each failed run. A small local lambda, `fail`, prints the message, removes the folder and returns 1, and all the failure exits after the folder exists use it. The two existing messages keep their wording, and the only difference for them is that the folder is gone afterwards.

Two inputs show the difference. Given `/music/take.mp3`, the present program ignores the argument and times the chord, whereas the new one copies the file, names the clip `take.mp3` and times that, without calling sox or lame. Given an empty `blank.mp3`, the present program again times the chord. The new one copies it, `DecodeMp3` throws in the first pass, and stderr gets a text that should name `blank.mp3` and say the file is empty, followed by exit code 1. A path that does not exist stops earlier, at the copy, with the system's reason in the message.

Very short files remain a weak measurement. The mpg123 time includes starting a shell and a process, so for a clip of a second or two the ratio mostly reflects that start-up cost. I do not reject such files, since the person choosing the file can judge this. The comment at the top has to change, because it promises a three-minute song.

A check should cover a run without arguments, a run on a valid file whose name contains a single quote, a missing path, a text file and two arguments. The last three should exit with 1, 1 and 2, and no `pulsetrack-decode-` folder from those runs should remain. Scripts that start the benchmark probably pass no arguments, but that has to be confirmed, because an argument that was ignored until now is treated as a path.

@@ -1,5 +1,6 @@
-// MP3 decoding of a three-minute song against the mpg123 command line
-// decoding the same file in the same run, and the decoded clip's memory.
+// MP3 decoding of a song against the mpg123 command line decoding the same
+// file in the same run, and the decoded clip's memory. The song is the MP3
+// file named as the only argument, or else a synthesized three-minute one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,18 +33,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [song.mp3]\n", argv[0]);
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("pulsetrack-decode-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto wav = folder / "song.wav";
   const auto mp3 = folder / "song.mp3";
-  // Three minutes of a stereo chord with a beat: enough spectral content that
-  // the encoder spends real bits on it.
-  if (!Run("sox -D -r 44100 -n -r 44100 -c 2 -b 16 '" + wav.string() +
-           "' synth 180 pluck C3 pluck G3 tremolo 2 60 gain -3") ||
-      !Run("lame --quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "'")) {
-    std::fprintf(stderr, "sox or lame failed\n");
+  const auto fail = [&folder](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::filesystem::remove_all(folder);
     return 1;
+  };
+
+  const std::string name = argc == 2 ? std::filesystem::path(argv[1]).filename().string() : "song.mp3";
+  if (argc == 2) {
+    // Timed from a copy, so that the mpg123 command never has to quote the given path.
+    std::error_code error;
+    std::filesystem::copy_file(argv[1], mp3, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      return fail(std::string("cannot copy ") + argv[1] + ": " + error.message());
+    }
+  } else {
+    // Three minutes of a stereo chord with a beat: enough spectral content that
+    // the encoder spends real bits on it.
+    if (!Run("sox -D -r 44100 -n -r 44100 -c 2 -b 16 '" + wav.string() +
+             "' synth 180 pluck C3 pluck G3 tremolo 2 60 gain -3") ||
+        !Run("lame --quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "'")) {
+      return fail("sox or lame failed");
+    }
   }
 
   std::vector<double> ours;
@@ -53,7 +74,12 @@
     auto start = std::chrono::steady_clock::now();
     std::ifstream in(mp3, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto clip = engine::DecodeMp3(bytes, "song.mp3");
+    engine::ClipPtr clip;
+    try {
+      clip = engine::DecodeMp3(bytes, name);
+    } catch (const engine::AudioDecodeError& error) {
+      return fail(error.what());
+    }
     benchmark::DoNotOptimize(clip->Int16Data().data());
     ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
     memory = clip->MemoryBytes();
@@ -62,8 +88,7 @@
     start = std::chrono::steady_clock::now();
     // The command line decodes to 16-bit WAV, as the clip holds it.
     if (!Run("mpg123 -q -w '" + (folder / "peer.wav").string() + "' '" + mp3.string() + "'")) {
-      std::fprintf(stderr, "mpg123 failed\n");
-      return 1;
+      return fail("mpg123 failed");
     }
     peer.push_back(Seconds(std::chrono::steady_clock::now() - start));
   }
